The watched-notification tests leave gaps on the thread's side. The test that sets up a window, a thread and functions takes the thread's messages and drops them, so a thread that is told nothing goes unnoticed. A wrong port number adds 1000 to a count, yet the checks there ask only for at least one, so it passes. Please have that test confirm that the thread is told of both the character and the string, and that wrong port numbers fail it. Also cover a thread hearing of an unread string, and the thread's string setter refusing unopened ports.

The first test's message loop dispatches a message only when `message.window != 0`. A message for the thread is taken from the queue and forgotten, as the comment above the loop says. If the library stopped posting thread messages while a window is also registered, nothing in this block would fail. I want the thread's messages held to the same standard as the window's.

The second weakness is in how the counts are read. `counted` adds 1 for a call with the right port and 1000 for any other, so that a wrong number stands out. But the test waits for `calls[2] > 0` and then checks `windowSaw` with `EXPECT_GE(..., 1)`, and neither has an upper limit. `windowSaw` is probably filled by the same rule of 1 or 1000, so its penalty is ignored as well.

Suppose the string function is called once with port 52. `calls[2]` becomes 1000, the wait for a value above 0 succeeds, and the checks that follow in this block do not look at it again. With a range check, 1000 is not below 1000, so the test fails. One right call and one wrong call give 1001, which fails too, while a single right call gives 1 and passes. A window count of 1000 likewise satisfies `EXPECT_GE` today and is rejected by the range check.

I put the range into a small predicate, `onlyOurs`, directly below `counted`, because the value 1000 only makes sense beside the rule that adds it. Used through `EXPECT_PRED1`, it still prints the offending count on failure. Exact counts would be stricter, but they would be wrong here: the same unread match is reported again when more bytes arrive, and written bytes may reach the port in more than one round. The limit of 1000 is safe, because the test writes only a few short strings and cannot plausibly cause a thousand correct reports.

For the thread I considered calling `takeMessages`, but its count does not separate messages for a window from those for the thread, and the window's messages have to be dispatched for `windowSaw` to see them. So the loop stays, and messages without a window go into a local `threadSaw` map under the same rule of 1 or 1000. The lambda was called only once in this block, so I write the loop directly. The checks then run over 0x800B and 0x800C for window and thread alike, followed by the three function counters. All three should be above zero by then, since the test has probably already waited for the other two as it does for `calls[2]`.

A thread watching for a string also deserves a test of its own, without a window or function registered beside it. I model it on the character test just before it. The pattern is `OK?`, where `?` stands for any byte, and the bytes are `abOKz`, so the match sits behind other data. The thread should get 0x800C, and get it again when `c` arrives while the match is still unread. Once `abOKzc` has been read, a lone `d` should bring no such message. That 0x800C is also the thread's number for a string is an inference from 0x800B serving both window and thread.

The last gap is in the loop over the ports 0, 52 and 257. Its comment says every setter refuses them with -1, but the loop does not try `ComSetNotifyThreadMessageOnString`. I add that call with `"ab"` rather than a single letter. This setter answers an empty string with -2, and the function's setter refuses one byte, so a two-byte string leaves the port as the only reason for refusal.

The existing waits stay, because they guarantee that the functions have been called before the queue is emptied. The messages may be posted slightly after the call, but the loop allows 50 ms without a message before it stops, just as it does today. The comment explaining the message numbers has to name both of them and point to both thread tests. These are changes to tests only, so users of the library see no difference.

@@ -17,6 +17,11 @@
 template <int Kind> int32_t counted(int32_t port) {
     calls[Kind] += port == number ? 1 : 1000;
     return 0;
+}
+
+/// Whether a count that adds 1000 for a wrong port number holds something, and nothing wrong.
+bool onlyOurs(int32_t count) {
+    return count > 0 && count < 1000;
 }
 
 /// What this thread's queue holds, by message: how many, all of them with the port's number.
@@ -84,17 +89,23 @@
     EXPECT_EQ(calls[2], 0);
     line.far.write("OKz");
     ASSERT_TRUE(eventually([] { return calls[2] > 0; }));
-    // Only window messages are dispatched; those for the thread are taken and dropped.
-    const auto told = [&] {
-        ComHostMessage message{};
-        while (ComHostGetMessage(&message, 50) == 1)
-            if (message.window != 0)
-                ComHostDispatchMessage(&message);
-    };
-    told();
-    // 0x800B is the message for the watched character, as the next test shows for a thread.
-    EXPECT_GE(windowSaw[0x800B], 1);
-    EXPECT_GE(windowSaw[0x800C], 1);
+    // Window messages are dispatched; those for the thread are counted here, by the same rule.
+    std::map<uint32_t, int> threadSaw;
+    ComHostMessage message{};
+    while (ComHostGetMessage(&message, 50) == 1) {
+        if (message.window != 0)
+            ComHostDispatchMessage(&message);
+        else
+            threadSaw[message.message] += message.second == number ? 1 : 1000;
+    }
+    // 0x800B is the message for the watched character and 0x800C the one for the string, as the
+    // next two tests show for a thread.
+    for (const uint32_t kind : {0x800BU, 0x800CU}) {
+        EXPECT_PRED1(onlyOurs, windowSaw[kind]) << "message " << kind;
+        EXPECT_PRED1(onlyOurs, threadSaw[kind]) << "message " << kind;
+    }
+    for (const auto& count : calls)
+        EXPECT_PRED1(onlyOurs, count.load());
 
     const int32_t before = calls[2];
     // A new round reports the match again, since OKz is still unread.
@@ -116,6 +127,21 @@
     EXPECT_EQ(readTimed(number, 1), "d");
     // Once everything is read, a byte that is not \r brings no message.
     EXPECT_EQ(takeMessages()[0x800B], 0);
+}
+
+TEST(WatchedNotifications, AThreadHearsOfAStringAsLongAsItIsUnread) {
+    Watched line;
+    EXPECT_EQ(ComSetNotifyThreadMessageOnString(number, ComHostThreadId(), "OK?"), 1);
+    line.far.write("abOKz");
+    EXPECT_TRUE(eventually([] { return takeMessages()[0x800C] > 0; }));
+    // OKz is still unread, so the round that brings c reports it again.
+    line.far.write("c");
+    EXPECT_TRUE(eventually([] { return takeMessages()[0x800C] > 0; }));
+    EXPECT_EQ(readTimed(number, 6), "abOKzc");
+    line.far.write("d");
+    EXPECT_EQ(readTimed(number, 1), "d");
+    // With the match read, another byte brings no message.
+    EXPECT_EQ(takeMessages()[0x800C], 0);
 }
 
 TEST(WatchedNotifications, StringsAreCutRefusedAndSwitchedOff) {
@@ -141,6 +167,7 @@
     // None of these numbers is opened in this test, and every setter refuses them with -1.
     for (const int32_t port : {0, 52, 257}) {
         EXPECT_EQ(ComSetNotifyMessageOnString(port, 1, "a"), -1);
+        EXPECT_EQ(ComSetNotifyThreadMessageOnString(port, 1, "ab"), -1);
         EXPECT_EQ(ComSetNotifyThreadMessageOnChar(port, 1, 'a'), -1);
         EXPECT_EQ(ComReplace_Incoming_Char(port, 1, 0, 0), -1);
     }
